When a test of the archive component fails, its output shows the values that differed but not the failure texts that the component gave its report. A count of zero has several possible causes, so a failed test should also show those texts in order, including ones the test cleared along the way. Passing tests should stay quiet.

RecordingZipReport keeps what the component reports in failures, and nothing in the recorder or the fixture prints that vector. ExtractedCount() is 0 when the entry is absent, the password is wrong or the engine is missing, so a check on the count alone cannot tell these apart. The component does describe its own failures through ComponentFailure, but that text is lost when the test ends.

I want the texts shown from one place, so I use the fixture's TearDown, which GoogleTest also runs after a fatal assertion has ended the test body. Streaming the texts into each assertion would repeat the same expression in many tests and would be easy to forget in a new one. TearDown returns at once unless HasFailure() is true. I report through ADD_FAILURE() rather than the console, because the message then goes wherever the test's other failures go. It cannot turn a passing test into a failing one, since it runs only when the test has already failed.

Printing failures itself is not enough, because it is a public vector that a test can clear between steps, and some probably do. A second list, told, receives the same texts and is left alone by the tests. Suppose the component reports "A", the test clears failures, and the component then reports "B". At the end failures holds just "B", while told holds "A" and "B". Today neither text is printed. With the new TearDown, a failed test lists both, one per line.

An empty list is useful too. If a count is 0 where 1 was expected and the component reported nothing, the output says "none", which points to an absent entry or a refused password rather than a missing engine. Texts that a test expected are listed as well, so the heading calls them failures told by the component and not unexpected ones. What failures holds is the same as before, so checks on its size and contents are unaffected. I see no need for a separate test, because the output appears only in a test that fails.

@@ -115,7 +115,13 @@
   // Every text the component reports, in order; tests count them to show that a failure is told
   // once per operation.
   std::vector<std::string> failures;
-  void ComponentFailure(const std::string& text) override { failures.push_back(text); }
+  // The same texts for the whole test: tests clear failures between steps but leave this list
+  // alone, so that a failed test can show all of them.
+  std::vector<std::string> told;
+  void ComponentFailure(const std::string& text) override {
+    failures.push_back(text);
+    told.push_back(text);
+  }
   // Takes every waiting message of this thread off the queue, thread messages included; the probe
   // being removed this way is how ProbeMessage::Pending() sees that the component gave the window
   // its turn.
@@ -156,6 +162,17 @@
     // to the list.
     zip.FSpecArgs.clear();
     zip.FSpecArgs.push_back(entry);
+  }
+
+  // A count of 0 or a list that is not empty does not say what went wrong; the component's own
+  // texts do. They are shown only for a test that has already failed, so they add to its output
+  // and do not change its result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string texts;
+    for (const std::string& text : recorder.told) texts += "\n  " + text;
+    if (texts.empty()) texts = " none";
+    ADD_FAILURE() << "failures told by the component, in order:" << texts;
   }
 
   RecordingZipReport recorder;
